In the batched declaration's grids, one check box can cover several rows, but the user gets no sign of which rows a tick takes in. Pointing at such a shared box should show a hint with its row range and row count, so nobody selects rows unknowingly.

When neighbouring rows agree in their group key, `MergeCells(0, first, 1, last - first + 1)` joins their cells in column 0, so a single box stands for the whole run. The merged cell shows that there is a group, but its extent is hard to read once part of it has scrolled away. `SetUpFpsbCellLook` sets colours and edit rules but says nothing about what a shared box covers. This matters because the tick of a merged group counts for each of its rows when the user submits.

The grid already has an `OnGetCellHint` event that passes the row, the column and a hint to fill, so `SetUpFpsbCellLook` is the natural place for this. Both the kept list and the export dialog call that function, so they get the same hint. Tinting the groups would also reveal them, but it would alter the white data rows and still not give the numbers. I read the range from the grid through `BaseCell` and `CellSpan` rather than compare the keys again, so the hint cannot disagree with the merge. The handler can hold a reference to the grid because the grid itself stores the handler.

With rows 4 to 6 merged, column 0 of row 5 sets no hint text today. With the handler, `CellSpan` gives 3 rows and `BaseCell` gives row 4, so the hint reads "第4至6行一并勾选，共3行". Row 7 with a box of its own has a span of 1, and its hint stays as it was passed in. The same holds for the header and for the other columns. I also turn on `ShowHint`, since the control probably shows no hint without it.

A test should ask `CellHint(0, row)` for the first, middle and last row of a group and expect the same text, then check a single row, the header and another column. It still has to be checked that neither form assigns its own `OnGetCellHint`, because only one handler can be in place.

@@ -35,6 +35,16 @@
   }
 }
 
+// Which rows the box of a merged group ticks, for example rows 4 to 6, three in all; "" for a row
+// with a box of its own.
+std::string FpsbGroupHint(const grid::TAdvStringGrid& grid, int row) {
+  const int span = grid.CellSpan(0, row).Y;
+  if (span <= 1) return {};
+  const int first = grid.BaseCell(0, row).Y;
+  return "第" + std::to_string(first) + "至" + std::to_string(first + span - 1) + "行一并勾选，共" +
+         std::to_string(span) + "行";
+}
+
 }  // namespace
 
 void SetUpFpsbCellLook(grid::TAdvStringGrid& grid, std::function<int()> rowCount) {
@@ -47,6 +57,13 @@
   grid.OnGetCellColor = [](vcl::TObject*, int row, int, grid::TGridDrawState, vcl::TBrush& brush, vcl::TFont&) {
     brush.SetColor(row == 0 ? kHouseHeaderColor : vcl::clWhite);
   };
+  // The grid holds this handler itself, so the reference to the grid stays good.
+  grid.OnGetCellHint = [&grid](vcl::TObject*, int row, int col, std::string& hint) {
+    if (row < 1 || col != 0) return;
+    const std::string groupHint = FpsbGroupHint(grid, row);
+    if (!groupHint.empty()) hint = groupHint;
+  };
+  grid.SetShowHint(true);
   // The handler keeps the callable, not a number, so whatever it refers to must live as long as
   // the grid uses the handler.
   grid.OnCanEditCell = [rowCount = std::move(rowCount)](vcl::TObject*, int, int col, bool& canEdit) {
